The tests for the material tables and junctions stop at the built-in potential. Nothing here checks the depletion approximation that the lab shows beside its exact solution: widths, peak field, capacitance, the tails' correction and the point where no layer is left. The densities of states have no check of their own away from 300 K, cold wide-gap junctions are untested, and the junction checks miss temperatures that are too high, missing donors, densities outside the limits and an excessive permittivity. Please cover these cases with independently derived expectations, so that a wrong formula fails here before students read its numbers.

The opening comment of this test file says what it covers: the tables and what follows from them, namely intrinsic densities, band gaps at 300 K and built-in potentials. The junction code also provides the depletion approximation, with W, xn, xp, Emax and C, and the file should cover it too. Those are numbers a student compares with a textbook, so an error there is embarrassing and easy to miss.

The risk is concrete. For a pn junction the n-side width is W·NA / (NA + ND), so the lightly doped side gets most of the layer. If the two parts were exchanged, the built-in potential would be unaffected and the checks on it would still pass. For NA = 1e17 and ND = 1e15 cm^-3 the two parts differ by a factor of 100, so that doping pair makes a good test input.

I want expectations that do not come from running the program. The formulas are documented with the junction type, so I can work the numbers by hand. The first pn example already uses NA = 1e17 and ND = 1e15 cm^-3, and its second variant gives 0.714 V. Because `depletion` takes the built-in potential as an argument, I can pass 0.714 directly, and the result then does not depend on the table's intrinsic density.

The relative permittivity still has to come from somewhere. Reading it from the silicon entry would tie my hand-computed widths to whatever the table holds. The junction's material is a copy whose permittivity a student may replace, so a small helper that returns silicon with a given value mirrors real use. I take 11.7 for the worked numbers, and the same helper supplies the excessive value for the permittivity fault.

With 11.7, ε is 1.0359e-10 F/m and Neff is 9.901e20 m^-3. At zero bias that gives W = 0.9657 µm, split into 0.9561 µm on the n side and 9.561 nm on the p side. The peak field is 2·Vbi / W, about 1.479e6 V/m, and the capacitance is ε / W, about 1.0727e-4 F/m². I set each tolerance to one unit in the last digit written, which absorbs the rounding but not a missing factor of two.

One bias point does not show how the layer depends on voltage. A reverse bias of exactly three times the built-in potential raises Vj from 0.714 V to 2.856 V, four times as much. The width and the field must then double and the capacitance must halve. These ratios need no further decimals, and they also catch a wrong sign for the voltage, since a forward reading of the same bias would leave no layer at all.

Contacts need their own case, because the metal takes no part of the layer and Neff is simply the doping. With 0.334 V and 1e16 cm^-3 the width is 0.2078 µm. For metal on n-type it lies wholly on the n side, and for metal on p-type wholly on the p side. I compare the two widths with each other as well, since the same density and potential must give the same layer.

The tails' correction is 2·Vt for a pn junction and Vt for a contact, and I pin both. Lowering the barrier by that amount has to equal a forward bias of the same size, because both are subtracted from the built-in potential. The boundary matters too. At 0.7 V forward, 14 mV remain without the correction and a layer exists. With the correction of about 52 mV the remainder is negative and the result must be empty, as it must be at exactly 0.714 V, where the remainder is zero.

On the materials side, the band gap test compares 77 K with 500 K, but the densities of states have no test of their own T^1.5 law. A quarter of 300 K is 75 K, where the factor is 0.25^1.5 = 0.125, so that temperature gives a clean expectation. I check the 300 K values as well, so that a shifted reference temperature shows up directly.

The existing cold check for 4H-SiC only states that the logarithm of ni lies below ln(1e-80) at 77 K. A logarithm that is far too small would also satisfy that. I therefore compare it with half of ln(Nc) + ln(Nv) - Eg/(k·T) at 77, 300 and 500 K for every material, and at 500 K also with the logarithm of `intrinsicDensity` itself. A tolerance of 1e-6 leaves room for a differently rounded thermal energy, while a wrong factor in the exponent would miss by far more.

The pn test covers ordinary silicon and hot germanium, but not the cold wide-gap case for which the logarithm exists. For 4H-SiC at 77 K the potential should be Eg - Vt·ln(Nc·Nv / (NA·ND)), which needs no ni at all. I add that case and then use all three junctions of the test to check the definition itself: the potential is Vt times the difference between the neutral potentials of the n side and the p side. The p side enters with a negative net doping, so this also fixes the sign convention of `neutralPotential`.

The fault table already has 20 K as too cold and a pn junction without acceptors. I extend it with 1200 K, which is above the 1000 K limit, a pn junction without donors, acceptor densities of 1e13 and 1e29 m^-3 just outside the limits of 1e14 and 1e28, and twice the highest permittivity. A metal/p contact without donors must pass, mirroring the metal/n case without acceptors. Each faulty row breaks a single rule, so its expectation does not depend on the order of the checks. I leave the exact limits alone, because whether they are inclusive is better settled next to `check` than guessed here.

The present expectations keep their values and tolerances, and no program code has to change for this. The opening comment needs to mention the depletion approximation and say that those numbers are worked by hand, otherwise a reader would look for them in a textbook. What remains to be confirmed is simply that the program meets its documented formulas on these inputs. If one of the new checks fails, the formula is the first place to look, not the tolerance.

@@ -1,6 +1,7 @@
 // The material and metal tables and what follows from them, against the numbers textbooks
 // print: the intrinsic densities, the band gaps at 300 K and the built-in potentials of
-// their worked examples.
+// their worked examples; and the depletion approximation, against numbers worked by hand
+// from the formulas in device/Junction.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
   const Material* m = findMaterial(name);
   EXPECT_NE(m, nullptr) << name;
   return *m;
+}
+
+// Silicon with εr typed over the table's, as a student may: numbers worked by hand then do
+// not hang on the table's value.
+Material siliconWithPermittivity(double relative) {
+  Material si = material("Si");
+  si.relativePermittivity = relative;
+  return si;
 }
 
 TEST(Materials, TheTablesHoldWhatTheLabOffers) {
@@ -41,6 +50,16 @@
   for (const auto& c : cases) EXPECT_NEAR(bandGap(material(c.name), 300), c.gap, 5e-3) << c.name;
   // The gap narrows as the lattice warms (α, β > 0): wider at 77 K than at 500 K.
   for (const Material& m : materials()) EXPECT_GT(bandGap(m, 77), bandGap(m, 500)) << m.name;
+}
+
+// Nc and Nv go as T^1.5 from the table's values at 300 K: an eighth at a quarter of it.
+TEST(Materials, DensitiesOfStatesFollowTheThreeHalvesPower) {
+  for (const Material& m : materials()) {
+    EXPECT_NEAR(conductionDensity(m, 300) / m.conductionDensity300, 1, 1e-12) << m.name;
+    EXPECT_NEAR(valenceDensity(m, 300) / m.valenceDensity300, 1, 1e-12) << m.name;
+    EXPECT_NEAR(conductionDensity(m, 75) / m.conductionDensity300, 0.125, 1e-12) << m.name;
+    EXPECT_NEAR(valenceDensity(m, 75) / m.valenceDensity300, 0.125, 1e-12) << m.name;
+  }
 }
 
 // ni(300 K) from the table's Eg, Nc and Nv against measured values. The lab's silicon value
@@ -63,6 +82,15 @@
   // density, which is why the solver works with its logarithm.
   EXPECT_NEAR(std::log10(intrinsicDensity(material("4H-SiC"), 300) / cm3), -8, 0.5);
   EXPECT_LT(logIntrinsicDensity(material("4H-SiC"), 77), std::log(1e-80));
+  // Cold or warm, the logarithm is [ln(Nc) + ln(Nv) - Eg/(k·T)] / 2, and ni is its exponential.
+  for (const Material& m : materials()) {
+    for (const double kelvin : {77.0, 300.0, 500.0}) {
+      const double states = std::log(conductionDensity(m, kelvin)) + std::log(valenceDensity(m, kelvin));
+      const double expected = (states - bandGap(m, kelvin) / thermalVoltage(kelvin)) / 2;
+      EXPECT_NEAR(logIntrinsicDensity(m, kelvin), expected, 1e-6) << m.name << " " << kelvin;
+    }
+    EXPECT_NEAR(std::log(intrinsicDensity(m, 500)), logIntrinsicDensity(m, 500), 1e-9) << m.name;
+  }
 }
 
 // The worked example of the textbooks' pn chapter: Si, NA = 1e17, ND = 1e15 cm^-3, 300 K,
@@ -85,6 +113,21 @@
   EXPECT_LT(std::log(1e30 * cm3 * cm3 / (ni * ni)), 0);
   EXPECT_GT(builtInPotential(hot), 0);
   EXPECT_LT(builtInPotential(hot), 2 * thermalVoltage(500) * 1e15 * cm3 / ni);
+  // Wide-gap and cold: with ni² = Nc·Nv·exp(-Eg/(k·T)) the logarithm needs no ni at all,
+  // Vbi = Eg - Vt·ln(Nc·Nv / (NA·ND)).
+  Junction cold{Analysis::Pn, material("4H-SiC"), 77, 1e17 * cm3, 1e15 * cm3, 0};
+  const double states = conductionDensity(cold.material, 77) * valenceDensity(cold.material, 77);
+  EXPECT_NEAR(builtInPotential(cold),
+              bandGap(cold.material, 77) - thermalVoltage(77) * std::log(states / (1e32 * cm3 * cm3)), 1e-6);
+
+  // Each is the step between the two neutral regions; the p side's net doping is negative.
+  for (const Junction& junction : {j, hot, cold}) {
+    const double logNi = logIntrinsicDensity(junction);
+    const double step =
+        neutralPotential(junction.donorDensity, logNi) - neutralPotential(-junction.acceptorDensity, logNi);
+    EXPECT_NEAR(builtInPotential(junction), thermalVoltage(junction.temperature) * step, 1e-9)
+        << junction.material.name;
+  }
 }
 
 // Schottky contacts: the tungsten/n-Si example of Neamen's metal–semiconductor chapter
@@ -110,6 +153,63 @@
   Junction p{Analysis::MetalP, symmetric, 300, 1e16 * cm3, 0, 0.54};
   Junction nSym{Analysis::MetalN, symmetric, 300, 0, 1e16 * cm3, 0.54};
   EXPECT_NEAR(builtInPotential(p), builtInPotential(nSym), 1e-12);
+}
+
+// The pn example above with εr = 11.7 and Vbi = 0.714 V, by hand: ε = 1.0359e-10 F/m and
+// Neff = 9.901e20 m^-3 give W = 0.9657 µm, nearly all of it on the lightly doped n side,
+// Emax = 2·Vbi / W and C = ε / W. The tolerances are one unit of the last digit written.
+TEST(DepletionApproximation, PnWorkedByHand) {
+  const Junction j{Analysis::Pn, siliconWithPermittivity(11.7), 300, 1e17 * cm3, 1e15 * cm3, 0};
+  EXPECT_NEAR(permittivity(j), 1.0359e-10, 1e-14);
+  const auto zero = depletion(j, 0.714, 0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_NEAR(zero->width, 0.9657e-6, 1e-10);
+  EXPECT_NEAR(zero->nSide, 0.9561e-6, 1e-10);
+  EXPECT_NEAR(zero->pSide, 9.561e-9, 1e-12);
+  EXPECT_NEAR(zero->peakField, 1.479e6, 1e3);
+  EXPECT_NEAR(zero->capacitance, 1.0727e-4, 1e-8);
+
+  // A reverse bias of 3·Vbi puts 4·Vbi across the layer: W and Emax double, C halves.
+  const auto reverse = depletion(j, 0.714, -3 * 0.714);
+  ASSERT_TRUE(reverse.has_value());
+  EXPECT_NEAR(reverse->width / zero->width, 2, 1e-12);
+  EXPECT_NEAR(reverse->peakField / zero->peakField, 2, 1e-12);
+  EXPECT_NEAR(reverse->capacitance / zero->capacitance, 0.5, 1e-12);
+}
+
+// A contact depletes its semiconductor alone: Vbi = 0.334 V and N = 1e16 cm^-3 give
+// W = 0.2078 µm, on the n side of metal/n and on the p side of metal/p.
+TEST(DepletionApproximation, ContactsDepleteOneSide) {
+  const Material si = siliconWithPermittivity(11.7);
+  const auto onN = depletion({Analysis::MetalN, si, 300, 0, 1e16 * cm3, 0.54}, 0.334, 0);
+  const auto onP = depletion({Analysis::MetalP, si, 300, 1e16 * cm3, 0, 0.54}, 0.334, 0);
+  ASSERT_TRUE(onN.has_value());
+  ASSERT_TRUE(onP.has_value());
+  EXPECT_NEAR(onN->width, 0.2078e-6, 1e-10);
+  EXPECT_DOUBLE_EQ(onN->nSide, onN->width);
+  EXPECT_EQ(onN->pSide, 0);
+  EXPECT_DOUBLE_EQ(onP->width, onN->width);
+  EXPECT_DOUBLE_EQ(onP->pSide, onP->width);
+  EXPECT_EQ(onP->nSide, 0);
+}
+
+TEST(DepletionApproximation, TailsLowerTheBarrierUntilNoLayerIsLeft) {
+  const Material si = siliconWithPermittivity(11.7);
+  const Junction pn{Analysis::Pn, si, 300, 1e17 * cm3, 1e15 * cm3, 0};
+  const double delta = tailCorrection(pn);
+  EXPECT_NEAR(delta, 2 * thermalVoltage(300), 1e-12);
+  EXPECT_NEAR(tailCorrection({Analysis::MetalN, si, 300, 0, 1e16 * cm3, 0.54}), thermalVoltage(300), 1e-12);
+
+  // Lowering the barrier by δ is a forward bias of δ.
+  const auto lowered = depletion(pn, 0.714, 0, delta);
+  const auto forward = depletion(pn, 0.714, delta);
+  ASSERT_TRUE(lowered.has_value());
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_NEAR(lowered->width / forward->width, 1, 1e-12);
+  // 14 mV are left at 0.7 V, less than δ = 52 mV; at Vbi itself nothing is.
+  EXPECT_TRUE(depletion(pn, 0.714, 0.7).has_value());
+  EXPECT_FALSE(depletion(pn, 0.714, 0.7, delta).has_value());
+  EXPECT_FALSE(depletion(pn, 0.714, 0.714).has_value());
 }
 
 TEST(Junctions, ChecksSayWhatIsWrongBeforeAnythingIsSolved) {
@@ -121,7 +221,15 @@
   } cases[] = {
       {"fine", {Analysis::Pn, si, 300, 1e17 * cm3, 1e15 * cm3, 0}, Fault::None},
       {"too cold", {Analysis::Pn, si, 20, 1e17 * cm3, 1e15 * cm3, 0}, Fault::Temperature},
+      {"too hot", {Analysis::Pn, si, 1200, 1e17 * cm3, 1e15 * cm3, 0}, Fault::Temperature},
       {"no acceptors", {Analysis::Pn, si, 300, 0, 1e15 * cm3, 0}, Fault::Density},
+      {"no donors", {Analysis::Pn, si, 300, 1e17 * cm3, 0, 0}, Fault::Density},
+      {"too dilute", {Analysis::Pn, si, 300, LowestDensity / 10, 1e15 * cm3, 0}, Fault::Density},
+      {"too dense", {Analysis::Pn, si, 300, HighestDensity * 10, 1e15 * cm3, 0}, Fault::Density},
+      {"permittivity too high",
+       {Analysis::Pn, siliconWithPermittivity(2 * HighestPermittivity), 300, 1e17 * cm3, 1e15 * cm3, 0},
+       Fault::Permittivity},
+      {"metal/p ignores ND", {Analysis::MetalP, si, 300, 1e15 * cm3, 0, 0.7}, Fault::None},
       {"metal/n ignores NA", {Analysis::MetalN, si, 300, 0, 1e15 * cm3, 0.7}, Fault::None},
       {"barrier above the gap", {Analysis::MetalN, si, 300, 0, 1e15 * cm3, 1.6}, Fault::Barrier},
       {"barrier of zero", {Analysis::MetalP, si, 300, 1e15 * cm3, 0, 0}, Fault::Barrier},
